The tag name tests check a successful lookup only by id. The lookup by folded name and the lookup by alias are only ever asked for texts they must not find, so a lookup that always answered none would pass. Creation, renaming and refused calls are likewise not checked through those two lookups. Please cover what they find, including the whole stored record, after tags are created, renamed or refused. Also cover near-miss texts, unreadable id and name columns, and database failures during a lookup. The lookup tests should appear as their own group, TagLookup.

The weak spot is in the test LookupsAnswerNoneForUnknownTexts. It calls find_by_id, find_by_folded_name and find_alias, and each of the three has to answer none. For find_by_id there is a counterpart elsewhere, because MakesANewTagWithATimeOrderedId expects the made tag back under its id. For the other two lookups I have only negative checks, so an implementation of find_alias that returned std::nullopt for every text would satisfy them.

create_or_get and rename probably rely on the same lookups internally, so a completely broken lookup would likely surface as some other failure. That is indirect evidence, though. A wrong alias_id in FoundAlias, or a description lost on the way through the alias, would not disturb a test that only compares what create_or_get answers. Both lookups are declared in the store's header, so their answers deserve direct checks.

The tests around creation and renaming have a related gap. UpdatesTheTimeAndLeavesNoAliasOfTheOldName checks the fold in the returned record, the time and the empty alias list, and then that "tea" creates another tag. It does not ask where "chai" leads once the rename is stored. ToItsOwnAliasTheAliasBecomesTheName reads the alias list, but does not confirm that "cha" is now found as a name and "the" still as an alias.

What these tests want to know is always the same: does a given fold lead to a tag by name, to a tag by alias, or nowhere? I therefore want one small helper, leads_to, which runs both lookups and puts the answer into one string, much as outcome_of does for validation. It answers "name of " or "alias of " followed by the tag's id, or "nothing". If both lookups find something, it says so with a text of its own, so that state can never pass as a plain name.

Running both lookups every time is deliberate. After a rename onto the tag's own alias, the interesting mistake is a leftover alias row beside the new name. A helper that stopped at the first hit would report a name and hide that row. With both lookups run, the comparison fails and the text states the reason.

I considered deriving a fixture from TagStoreTest to hold the helper. GoogleTest requires all tests of one suite name to share one fixture class, and CreateOrGet and Rename are plain aliases of TagStoreTest. If another test file in the same program uses one of those names with the same fixture, a new class would break it at run time. A free function that takes the database avoids that question and costs only a db() argument at each call.

Take the rename of "tea" to "Chai" as an example. The present lines see name_folded equal to "chai" and an empty alias list. With the helper, "chai" has to give "name of " plus the old tag's id, and "tea" has to give "nothing". After tag("tea") creates the second tag, "tea" has to lead to that second id while "chai" still leads to the first. I keep the second tag in a variable, because the arguments of EXPECT_EQ have no guaranteed evaluation order and the lookup must run after the creation.

The refused calls gain the same precision. CollidesWithAnotherTagsNameOrAlias already compares a snapshot before and after, and I leave that comparison in place. The added checks confirm that "cafe" and "tea" still lead to their own tags and "cha" to the alias of the second one. In the test with the refusing trigger, "tea" must lead to nothing after the rollback. Once the trigger is dropped, the same name has to be creatable, which shows that the failed attempt did not leave the fold occupied.

For the positive lookups I want the complete TagRecord rather than the id alone. I store two tags with an alias each, so a lookup that ignored its argument has a wrong row to pick. I give one tag a description through SQL, since it is the last of tag_columns and the easiest to lose or misplace. I leave color out of the stored row, because the schema may restrict its values; a row of literals can cover it instead. The alias's own id is compared with what tag_aliases holds, because alias_id means the alias row and not the tag.

The negative lookups become sharper too. Today only "cafe" and "Cafe" are tried. Near misses say more about how the text is compared: an id with a trailing space or without its last character, and folds such as "caf", "caf%" or "bistr_". The header says ids are compared as exact byte strings, and the lookups take a text that is already folded, so all of these must find nothing. I also check that "bistro" itself leads to the alias's tag, otherwise the negative cases around it would prove little.

The row test covers one bad column: the number 7 in place of the fold gives "tags sqlite error: Invalid column type Integer at index: 2, name: 7". The header makes the same promise for an id and a name that are not texts. With 7 in first place the text must therefore say index: 0, and in second place index: 1, with the name still 7 because the expression is unchanged. A small table holds the three rows, and the existing expectation stays as its third entry.

A NULL in one of those three columns is no text either, so it must also be an error. The exact type word for NULL does not follow from anything I know for certain, so those rows only require the "tags sqlite error: " prefix. Color and description may be NULL: the existing good row has no color, and a second good row with a color and no description covers the opposite arrangement.

There is one more confusion to rule out, namely a database failure that is reported as a missing tag. Dropping or renaming the real table could run into foreign keys, so I create a temporary table called tags that has only an id column. SQLite resolves an unqualified name to the temporary schema first, so each lookup then asks for columns that do not exist. An alias has to be stored beforehand, in case find_alias reads the alias row before it reads the tag. I compare only the prefix, because the column named in the message depends on how each query is written.

The two existing lookup tests sit under CreateOrGet, although neither is about creating. I move them with the new ones to TagLookup, another alias of TagStoreTest, so only the group name and one test's own name in the output change, and anyone who filters on CreateOrGet has to add the new group name. The opening comment lists the groups and the helpers, so it has to mention TagLookup and leads_to. The store itself does not change, and every expectation rests on its documented behaviour or on a check that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks name validation, then creation, renaming and lookup of tags against a database. The
- * validation table needs no database; the other tests use TagStoreTest under the names CreateOrGet
- * and Rename, which only group them in the test output. Within them, must() yields the value of a
- * successful call and failure() the error's display text.
+ * validation table needs no database; the other tests use TagStoreTest under the names CreateOrGet,
+ * Rename and TagLookup, which only group them in the test output. Within them, must() yields the
+ * value of a successful call, failure() the error's display text, and leads_to() what the lookups
+ * by name and by alias answer for a fold.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
   for (const NameCase& c : cases) EXPECT_EQ(outcome_of(validate_name(c.text)), c.outcome) << c.text;
 }
 
+// Where a fold leads: "name of <tag id>", "alias of <tag id>" or "nothing". Both lookups always
+// run, so a fold stored as a name and as an alias at once shows up instead of passing as a name.
+std::string leads_to(sqlite::Database& db, std::string_view folded) {
+  const auto named = must(find_by_folded_name(db, folded));
+  const auto alias = must(find_alias(db, folded));
+  if (named && alias) return "both a name and an alias";
+  if (named) return "name of " + named->id;
+  if (alias) return "alias of " + alias->tag.id;
+  return "nothing";
+}
+
 using CreateOrGet = TagStoreTest;
 
 TEST_F(CreateOrGet, MakesANewTagWithATimeOrderedId) {
@@ -78,6 +90,7 @@
   // come before it.
   EXPECT_EQ(made.id[14], '7');
   EXPECT_EQ(must(find_by_id(db(), made.id)), made);
+  EXPECT_EQ(leads_to(db(), "cafe"), "name of " + made.id);
   EXPECT_EQ(query("SELECT created_at > 0 AND updated_at = created_at FROM tags"), "1");
   // 255 characters of two bytes each are within the schema's limit too.
   EXPECT_EQ(tag(repeat("é", 255)).name, repeat("é", 255));
@@ -95,12 +108,17 @@
   }
   EXPECT_EQ(count("tags"), "1");
   EXPECT_EQ(query("SELECT updated_at FROM tags"), "1000");
+  // The other spellings were not kept as aliases either.
+  EXPECT_EQ(leads_to(db(), "cafe"), "name of " + cafe.id);
+  EXPECT_EQ(count("tag_aliases"), "0");
 }
 
 TEST_F(CreateOrGet, ANameEqualToAnAliasReturnsTheAliasesTag) {
   const TagRecord coffee = tag("Coffee");
   must(create_alias(db(), "Kaffee", coffee.id));
   EXPECT_EQ(tag("KAFFEE"), coffee);
+  EXPECT_EQ(leads_to(db(), "kaffee"), "alias of " + coffee.id);
+  EXPECT_EQ(leads_to(db(), "coffee"), "name of " + coffee.id);
   EXPECT_EQ(count("tags"), "1");
 }
 
@@ -121,6 +139,11 @@
   // store rolled it back.
   EXPECT_FALSE(db().in_transaction());
   EXPECT_EQ(count("tags"), "0");
+  EXPECT_EQ(leads_to(db(), "tea"), "nothing");
+  // The failed attempt does not occupy the name: without the trigger it can be created.
+  exec("DROP TRIGGER refuse");
+  const TagRecord tea = tag("tea");
+  EXPECT_EQ(leads_to(db(), "tea"), "name of " + tea.id);
 }
 
 using Rename = TagStoreTest;
@@ -133,6 +156,7 @@
   EXPECT_EQ(renamed.name, "Café");
   EXPECT_EQ(renamed.name_folded, "cafe");
   EXPECT_EQ(must(find_by_id(db(), cafe.id)), renamed);
+  EXPECT_EQ(leads_to(db(), "cafe"), "name of " + cafe.id);
 }
 
 TEST_F(Rename, UpdatesTheTimeAndLeavesNoAliasOfTheOldName) {
@@ -141,9 +165,14 @@
   EXPECT_EQ(must(rename(db(), tea.id, "Chai")).name_folded, "chai");
   EXPECT_EQ(query("SELECT updated_at > 1000 FROM tags"), "1");
   EXPECT_TRUE(must(list_aliases(db(), tea.id)).empty());
+  EXPECT_EQ(leads_to(db(), "chai"), "name of " + tea.id);
+  EXPECT_EQ(leads_to(db(), "tea"), "nothing");
   // The old name is free again after the rename, so asking for it creates a second tag instead of
   // finding the renamed one.
-  EXPECT_NE(tag("tea").id, tea.id);
+  const TagRecord second = tag("tea");
+  EXPECT_NE(second.id, tea.id);
+  EXPECT_EQ(leads_to(db(), "tea"), "name of " + second.id);
+  EXPECT_EQ(leads_to(db(), "chai"), "name of " + tea.id);
 }
 
 TEST_F(Rename, CollidesWithAnotherTagsNameOrAlias) {
@@ -156,6 +185,9 @@
   EXPECT_EQ(failure(rename(db(), cafe.id, "TEA")), "folded-name collision: tea");
   EXPECT_EQ(failure(rename(db(), cafe.id, "cha")), "folded-name collision: cha");
   EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(leads_to(db(), "cafe"), "name of " + cafe.id);
+  EXPECT_EQ(leads_to(db(), "tea"), "name of " + tea.id);
+  EXPECT_EQ(leads_to(db(), "cha"), "alias of " + tea.id);
   EXPECT_FALSE(db().in_transaction());
 }
 
@@ -167,6 +199,9 @@
   EXPECT_EQ(renamed.name, "CHA");
   // Only the alias whose fold became the name is gone; "Thé" stays with the tag.
   EXPECT_EQ(must(list_aliases(db(), tea.id)), (std::vector<TagAliasRecord>{{"Thé", "the"}}));
+  EXPECT_EQ(leads_to(db(), "cha"), "name of " + tea.id);
+  EXPECT_EQ(leads_to(db(), "the"), "alias of " + tea.id);
+  EXPECT_EQ(leads_to(db(), "tea"), "nothing");
 }
 
 TEST_F(Rename, AnUnknownIdAfterAValidNameTheNameErrorOtherwise) {
@@ -178,27 +213,90 @@
   EXPECT_FALSE(db().in_transaction());
 }
 
+using TagLookup = TagStoreTest;
+
+// Two tags with an alias each, so a lookup that ignored its text could answer the wrong one. The
+// description is the last column of a tag and must come through all three lookups.
+TEST_F(TagLookup, EachFindsTheWholeTagAsStored) {
+  const TagRecord tea = tag("Tea");
+  TagRecord coffee = tag("Coffee");
+  must(create_alias(db(), "Thé", tea.id));
+  must(create_alias(db(), "Kaffee", coffee.id));
+  exec("UPDATE tags SET description = 'roasted beans' WHERE name_folded = 'coffee'");
+  coffee.description = "roasted beans";
+  EXPECT_EQ(must(find_by_id(db(), coffee.id)), coffee);
+  EXPECT_EQ(must(find_by_folded_name(db(), "coffee")), coffee);
+  const auto alias = must(find_alias(db(), "kaffee"));
+  ASSERT_TRUE(alias.has_value());
+  EXPECT_EQ(alias->tag, coffee);
+  EXPECT_EQ(alias->alias_id, query("SELECT id FROM tag_aliases WHERE alias_folded = 'kaffee'"));
+  EXPECT_EQ(must(find_by_id(db(), tea.id)), tea);
+  EXPECT_EQ(must(find_by_folded_name(db(), "tea")), tea);
+}
+
 // Each lookup takes its text literally and searches one place: a name is no id, "Cafe" is not
 // folded first, and find_alias does not look at tag names.
-TEST_F(CreateOrGet, LookupsAnswerNoneForUnknownTexts) {
-  tag("cafe");
+TEST_F(TagLookup, AnswersNoneForUnknownTexts) {
+  const TagRecord cafe = tag("cafe");
+  must(create_alias(db(), "Bistro", cafe.id));
   EXPECT_EQ(must(find_by_id(db(), "cafe")), std::nullopt);
   EXPECT_EQ(must(find_by_folded_name(db(), "Cafe")), std::nullopt);
   EXPECT_FALSE(must(find_alias(db(), "cafe")).has_value());
-}
-
-TEST_F(CreateOrGet, ARowThatIsNoTagIsADatabaseError) {
-  // Selecting literals imitates a tag row without a table, which allows a number where the fold
-  // belongs. Columns count from 0, hence index 2, and SQLite names an unaliased expression after
-  // its text, hence name 7.
-  auto stmt = db().prepare("SELECT 'id', 'name', 7, NULL, 'd'");
-  // The row mapper reads the current row, so the statement has to be stepped onto one first.
-  ASSERT_TRUE(stmt && *stmt->step());
-  EXPECT_EQ(map_tag_row(*stmt).error().display(),
-            "tags sqlite error: Invalid column type Integer at index: 2, name: 7");
-  stmt = db().prepare("SELECT 'id', 'name', 'fold', NULL, 'd'");
+  for (const std::string& id : {std::string(), cafe.id + " ", cafe.id.substr(0, 35)}) {
+    EXPECT_EQ(must(find_by_id(db(), id)), std::nullopt) << id;
+  }
+  // Neither a part, nor a LIKE pattern, nor an untrimmed or unfolded spelling is the stored fold.
+  for (const char* text : {"", "caf", "caf%", "cafe ", "Bistro", "bistr_", " bistro"}) {
+    EXPECT_EQ(leads_to(db(), text), "nothing") << text;
+  }
+  EXPECT_EQ(leads_to(db(), "bistro"), "alias of " + cafe.id);
+}
+
+TEST_F(TagLookup, ADatabaseFailureIsNotAMissingTag) {
+  const TagRecord cafe = tag("cafe");
+  must(create_alias(db(), "Bistro", cafe.id));
+  // SQLite looks for a table among the temporary ones first, so this one hides the notebook's tags
+  // and lacks most of the columns a lookup reads.
+  exec("CREATE TEMP TABLE tags (id TEXT)");
+  const std::string head = "tags sqlite error: ";
+  EXPECT_TRUE(failure(find_by_id(db(), cafe.id)).starts_with(head));
+  EXPECT_TRUE(failure(find_by_folded_name(db(), "cafe")).starts_with(head));
+  EXPECT_TRUE(failure(find_alias(db(), "bistro")).starts_with(head));
+}
+
+TEST_F(TagLookup, ARowThatIsNoTagIsADatabaseError) {
+  // Selecting literals imitates a tag row without a table, which allows a number where a text
+  // belongs. Columns count from 0, and SQLite names an unaliased expression after its text, hence
+  // name 7.
+  const std::string head = "tags sqlite error: ";
+  const std::pair<const char*, const char*> numbers[] = {
+      {"SELECT 7, 'name', 'fold', NULL, 'd'", "Invalid column type Integer at index: 0, name: 7"},
+      {"SELECT 'id', 7, 'fold', NULL, 'd'", "Invalid column type Integer at index: 1, name: 7"},
+      {"SELECT 'id', 'name', 7, NULL, 'd'", "Invalid column type Integer at index: 2, name: 7"},
+  };
+  for (const auto& [sql, fault] : numbers) {
+    auto stmt = db().prepare(sql);
+    // The row mapper reads the current row, so the statement has to be stepped onto one first.
+    ASSERT_TRUE(stmt && *stmt->step()) << sql;
+    EXPECT_EQ(failure(map_tag_row(*stmt)), head + fault) << sql;
+  }
+  // A NULL is no text either.
+  for (const char* sql : {"SELECT NULL, 'name', 'fold', NULL, 'd'",
+                          "SELECT 'id', NULL, 'fold', NULL, 'd'",
+                          "SELECT 'id', 'name', NULL, NULL, 'd'"}) {
+    auto stmt = db().prepare(sql);
+    ASSERT_TRUE(stmt && *stmt->step()) << sql;
+    EXPECT_TRUE(failure(map_tag_row(*stmt)).starts_with(head)) << sql;
+  }
+}
+
+TEST_F(TagLookup, ARowMayLackItsColorOrDescription) {
+  auto stmt = db().prepare("SELECT 'id', 'name', 'fold', NULL, 'd'");
   ASSERT_TRUE(stmt && *stmt->step());
   EXPECT_EQ(must(map_tag_row(*stmt)), (TagRecord{"id", "name", "fold", std::nullopt, "d"}));
+  stmt = db().prepare("SELECT 'id', 'name', 'fold', 'red', NULL");
+  ASSERT_TRUE(stmt && *stmt->step());
+  EXPECT_EQ(must(map_tag_row(*stmt)), (TagRecord{"id", "name", "fold", "red", std::nullopt}));
 }
 
 }  // namespace
